A long absolute path whose extended-length or device prefix is written with forward slashes, such as "//?/C:/..." or "//./C:/...", is taken for a network share. At MAX_PATH characters or more it becomes "\\?\UNC\?\C:\...", which names a server called "?", so a save to it goes to the wrong place. Such a path should come out as the same path does when it is short: the prefix in backslashes, the rest normalised as Windows normalises it, and a separator at its end kept. A prefix with no name after it should still be refused. Drive and share paths should give the same results as today.

ExtendedLengthPath sends a path to one of two normalisers. Anything shorter than MAX_PATH, and anything that is not absolute, goes through FullPathName, which asks Windows. A long absolute path goes to Normalised, which does the same work by hand. The two should agree on what a given spelling means, and for one family of spellings they do not.

That family is the extended-length and device prefixes written with a forward slash somewhere in them. IsUnparsed compares against constants that hold only backslashes, so "//?/C:/x" is not recognised as already finished. That is correct as far as it goes, because Windows does parse this spelling. IsUnc then accepts the path, since its first two characters are separators, and so the path counts as absolute.

When the path is short this does no harm. GetFullPathNameW knows the prefix and answers with "\\?\C:\x", the second IsUnparsed check in ExtendedLengthPath recognises it, and it is returned. When the path is long, it reaches Normalised untouched. Normalised knows only two roots: a drive, and a server with a share. The path has no drive letter at its start, so it falls into the share branch.

Take a folder name L of 250 letters and the path "//?/C:/L/x.png", which has 263 characters and so exceeds MAX_PATH, which is 260. The share branch splits it into "?", "C:", L and "x.png", takes the first two as server and share, and produces "\\?\UNC\?\C:\L\x.png". There is no failure at this point, because two names are present. With a third root that knows the prefix, the names are "C:", L and "x.png", and the result is "\\?\C:\L\x.png".

The device spelling goes wrong the same way. "//./C:/L/../b/x.png. " with the same L has 270 characters and today gives "\\?\UNC\.\C:\b\x.png". It should give "\\.\C:\b\x.png", with ".." worked out and the trailing dot and space gone. A share behind the prefix is also affected: a long "//?/UNC/server/share/..." becomes "\\?\UNC\?\UNC\server\share\..." today, and the new root turns it into "\\?\UNC\server\share\..." without any special handling, since "UNC" is just the first name.

The save code passes the result of ExtendedLengthPath straight to FinalPath, and then splits what comes back into folder and name. A wrong root here is therefore the root that the whole save works with. The user would probably see an error about a network location that they never typed, which is hard to connect to the slashes in the path.

I could make IsUnparsed accept either separator and return such a path as it is, but that is wrong. Behind an exact "\\?\" Windows does not turn slashes into backslashes or resolve "..", and behind the slashed spelling it does. Returning the path untouched would skip that work, and rewriting only its first four characters would leave slashes and dots in a form where they are taken literally. Calling FullPathName for these long paths would also be simple, but the existing comment says that GetFullPathNameW is documented to take no more than MAX_PATH without the extended form, and that limit is why Normalised exists.

So the normaliser has to learn the prefix. I add a predicate, IsSlashedDevice, which requires two leading separators, then "?" or ".", then another separator, and which excludes whatever IsUnparsed already covers. Its length check comes first, so reading the fourth character is safe. With three roots, the root selection and the dot handling are easier to follow as helpers: SplitRoot returns the root and the names below it, and WithoutDots resolves the names. Normalised then trims the last name and joins the result as before.

The prefix test has to come before the share branch, because every slashed prefix also satisfies IsUnc. It cannot clash with the drive test, since a drive path starts with a letter. For the drive and share branches I keep the same roots, the same check for fewer than two names, and the same error, so their results do not change.

One question is what ".." may remove. For a drive path the drive is part of the root. For these prefixes, as I understand Windows, only the four characters of the prefix are the root, so "//?/C:/L/../../x" loses the drive and becomes "\\?\x". That looks odd, but a short path already gets whatever Windows decides, and the point is that length should not change the meaning. This rule still has to be checked against GetFullPathNameW on a real system.

A separator at the end needs a decision too. Normalised drops it for drives and shares, and I leave that alone. For a short slashed prefix the answer from Windows is returned directly and keeps its final backslash, so the long path should keep it as well. The difference matters most when dots reduce the path to the drive: "\\?\C:\" is the root folder, while "\\?\C:" is the volume. I add the backslash only if some name remains, because the bare prefix already ends in one.

A prefix followed by nothing but separators is refused today when it is long, because the share branch finds only one name. I keep that refusal, with the same text and ERROR_BAD_PATHNAME, by checking for an empty list of names in the new branch. A path whose names are all cancelled by ".." is different: it comes out as the bare prefix, much as a drive path comes out as the bare drive root. That is no file, so I expect the open or the write after it to fail.

Two comments need attention. The one on IsUnparsed should say that a prefix with a forward slash does not belong there, since someone will otherwise be tempted to relax that comparison. The one in ExtendedLengthPath should say that the local normalising includes these prefixes. The selection logic there can stay, because IsUnc already makes them count as absolute.

A test should pin the long forms with explicit expected strings: "//?/C:/...", "//./C:/...", "//?/UNC/server/share/..." and a mixed prefix such as "\\?/C:\...". It should also cover "..", a trailing dot and space, and a final slash. Existing tests already compare ExtendedLengthPath with an expected extended string per case, so these fit as further cases. Comparing a short and a long path of the same shape would guard the agreement itself, and one long drive path and one long share path should confirm that their results are as before.

@@ -17,7 +17,8 @@
   return c == L'\\' || c == L'/';
 }
 
-// Already in a form that Windows passes on unparsed, which no normalising may change.
+// Already in a form that Windows passes on unparsed, which no normalising may change. A prefix
+// with a forward slash in it ("//?/") is not such a form: Windows parses what follows it.
 bool IsUnparsed(std::wstring_view path) {
   return path.starts_with(kExtended) || path.starts_with(kDevice) || path.starts_with(kNtObjects);
 }
@@ -31,6 +32,14 @@
 
 bool IsUnc(std::wstring_view path) {
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The extended-length or the device form with a forward slash in its prefix ("//?/C:/...",
+// "//./C:/..."). Windows takes it for the same form, but normalises the path, where it leaves
+// one whose prefix has backslashes alone as it is.
+bool IsSlashedDevice(std::wstring_view path) {
+  return path.size() >= kDevice.size() && IsUnc(path) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]) && !IsUnparsed(path);
 }
 
 // The names between separators from `at` on.
@@ -49,24 +58,43 @@
   return names;
 }
 
-// What Windows does to an absolute path before it reaches the file system, which the
-// extended-length form skips: one backslash between names, "." and ".." worked out, and the
-// trailing dots and spaces of the last name dropped.
-std::wstring Normalised(std::wstring_view full) {
-  std::wstring extended;
-  std::vector<std::wstring> parts;
+// An absolute path in two: its root, which ".." does not leave, as the normalised path begins
+// (with its trailing backslash), and the names below it as they were written.
+struct Rooted {
+  std::wstring root;
+  std::vector<std::wstring> names;
+};
+
+Rooted SplitRoot(std::wstring_view full) {
+  // Before the shares, since these prefixes begin with two separators as well.
+  if (IsSlashedDevice(full)) {
+    // The prefix alone is the root, as it is for Windows: a drive after it is a name like any
+    // other, and so is the "UNC" before a server and a share.
+    const std::wstring_view prefix = full[2] == L'?' ? kExtended : kDevice;
+    std::vector<std::wstring> names = NamesFrom(full, prefix.size());
+    if (names.empty()) {
+      Fail("not a path to a file", ERROR_BAD_PATHNAME);
+    }
+    return {std::wstring(prefix), std::move(names)};
+  }
   if (IsDriveAbsolute(full)) {
-    extended.append(kExtended).append(full.substr(0, 2)).append(L"\\");
-    parts = NamesFrom(full, 3);
-  } else {
-    // \\server\share\...: the server and the share are the root, which ".." does not leave.
-    parts = NamesFrom(full, 2);
-    if (parts.size() < 2) {
-      Fail("not a path to a file", ERROR_BAD_PATHNAME);
-    }
-    extended.append(kExtendedUnc).append(parts[0]).append(L"\\").append(parts[1]).append(L"\\");
-    parts.erase(parts.begin(), parts.begin() + 2);
-  }
+    std::wstring root(kExtended);
+    root.append(full.substr(0, 2)).append(L"\\");
+    return {std::move(root), NamesFrom(full, 3)};
+  }
+  // \\server\share\...: the server and the share are the root.
+  std::vector<std::wstring> names = NamesFrom(full, 2);
+  if (names.size() < 2) {
+    Fail("not a path to a file", ERROR_BAD_PATHNAME);
+  }
+  std::wstring root(kExtendedUnc);
+  root.append(names[0]).append(L"\\").append(names[1]).append(L"\\");
+  names.erase(names.begin(), names.begin() + 2);
+  return {std::move(root), std::move(names)};
+}
+
+// The names below a root with "." and ".." worked out; a ".." too many stays at the root.
+std::vector<std::wstring> WithoutDots(std::vector<std::wstring> parts) {
   std::vector<std::wstring> names;
   for (std::wstring& name : parts) {
     if (name == L"..") {
@@ -77,6 +105,17 @@
       names.push_back(std::move(name));
     }
   }
+  return names;
+}
+
+// What Windows does to an absolute path before it reaches the file system, which the
+// extended-length form skips: one backslash between names, "." and ".." worked out, and the
+// trailing dots and spaces of the last name dropped. A path with a slashed prefix gets that
+// prefix in backslashes, and so stays in the form, extended-length or device, that it names.
+std::wstring Normalised(std::wstring_view full) {
+  Rooted rooted = SplitRoot(full);
+  std::wstring extended = std::move(rooted.root);
+  std::vector<std::wstring> names = WithoutDots(std::move(rooted.names));
   if (!names.empty() && !IsSeparator(full.back())) {
     std::wstring& last = names.back();
     last.erase(last.find_last_not_of(L". ") + 1);
@@ -86,6 +125,11 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     extended.append(i == 0 ? L"" : L"\\").append(names[i]);
+  }
+  // After a slashed prefix a separator at the end stays, as Windows keeps it for a short path:
+  // "\\?\C:\" is the root folder of the drive, but "\\?\C:" is the volume.
+  if (IsSlashedDevice(full) && !names.empty() && IsSeparator(full.back())) {
+    extended.append(L"\\");
   }
   return extended;
 }
@@ -127,7 +171,8 @@
     return path;
   }
   // GetFullPathNameW is documented to take no more than MAX_PATH without the extended form,
-  // which a relative path cannot take; a long absolute path is normalised here instead. Below
+  // which a relative path cannot take; a long absolute path is normalised here instead, one
+  // with a slashed prefix ("//?/", "//./") included, which IsUnc takes for absolute. Below
   // that, Windows' own call keeps its every rule, device names (CON, NUL) included.
   const bool absolute = IsDriveAbsolute(path) || IsUnc(path);
   const std::wstring full = path.size() < MAX_PATH || !absolute ? FullPathName(path) : path;
